The soundtrack tests check the noise, pitch, envelope and lowpass helpers directly, but other signal blocks have no check of their own. The sawtooth, the pulse, the highpass and bandpass outputs, the ping-pong delay and the reverb could break and show up only as a change in the rendered audio, if at all. Please give each of these blocks direct tests of its documented behaviour: pitch, start phase, pulse width, which frequencies pass, echoes that swap sides and fade, and a stereo tail that dies away. The existing lowpass checks must keep their limits.

The comment at the top of the tests says which helpers are covered: noise, pitch, envelope and filter. The filter part is narrower than it sounds. The test is named LowpassPassesBassAndStopsTreble, and its lambda gainAt calls only filter.lowpass. The oscillators, the delay and the reverb are missing from that comment altogether.

The header dsp.h declares those blocks with short promises: a sawtooth with a start phase, a pulse with a width, a filter that gives three outputs per call, a delay whose echo alternates between the channels, and a reverb whose right channel is spread for width. The rendering of a whole clip probably runs through most of them. A failure there, however, would not say which block is wrong, and a swapped output or a mono reverb could still give a loud, repeatable clip.

The filter shows the gap most clearly. lowpass returns process(...).low, and the present test feeds a sine through it at 50 Hz and 8000 Hz. If the high and band outputs were exchanged, both results would stay as they are, because neither output is read. A highpass check at 8000 Hz would notice: a second-order highpass at 500 Hz has a gain of about 1 there, while the band output has fallen to roughly 0.06.

The measuring loop is already right for this, but it sits inside one test's lambda with filter.lowpass written into it. I prefer to move it to a helper, peakGain, that takes the output to measure as a pointer to a member function. Copying the loop into two more tests would repeat the 500 Hz cutoff, the 0.707 and the settling rule three times, and the copies could drift apart.

The lowpass test keeps its gainAt name, so its two expectations need no change. The helper still creates a fresh StateVariableFilter and SineOscillator per call, runs 44100 samples and takes the peak only where i is above 22050. An input of 50 Hz therefore goes through the same arithmetic as before and is held to the same band of 1.0 plus or minus 0.05, and 8000 Hz must still stay below 0.01.

For the highpass I mirror those limits, but I take 20 Hz as the low frequency instead of 50 Hz. With a 500 Hz cutoff, the gain well below the cutoff goes with the square of the frequency ratio. At 50 Hz that is about 0.01, which sits right on the limit. At 20 Hz it is about 0.0016, so a limit of 0.01 is both meaningful and safe.

The bandpass needs a different kind of check. The header does not say whether the band output is scaled to a gain of 1 at its centre or left at a gain that follows the resonance. Pinning a value there would turn a guess into a requirement. I compare the output with itself instead: the gains at 50 Hz and at 8000 Hz must each be below a quarter of the gain at 500 Hz. Theory puts 50 Hz at about a seventh of the centre for this resonance, and 8000 Hz lower still.

The same caution applies to the oscillators, since their amplitude and polarity are not documented. Counting how often the wave rises through zero avoids both questions. A sawtooth crosses zero upwards once per cycle whether it ramps up or down, and so does a pulse. At 440 Hz over one second the count must be 440, with a tolerance of one for the cycles cut off at the ends.

The start phase of SawOscillator can be checked exactly. At 441 Hz and 44100 samples per second one cycle is 100 samples, so a default oscillator that has already run for 50 samples stands at phase 0.5. From there it must match an oscillator constructed with 0.5, sample by sample. The polyBLEP correction makes the wave continuous across the jump, so small rounding differences in the phase do not turn into large differences in the output, and 1e-6 is a comfortable tolerance.

For the pulse, the share of samples above zero shows whether the width does anything. With a width of 0.25 the share may be 0.25 or 0.75, depending on which part of the cycle is the high one. I take the smaller of the share and its complement and expect it to lie within 0.02 of the width. The smoothed edges shift each zero crossing by less than a sample out of about 100, so that tolerance is enough. A pulse that ignored its width and always gave a square wave would yield about 0.5 and fail the 0.25 case.

The delay test puts a single click on the left and asks for 0.1 s, so the echoes belong at samples 4410, 8820 and 13230. Which side hears the first echo is not stated, and neither is whether the dry click stays in the buffer. I therefore require only that the louder side changes from one echo to the next, that each echo carries less energy than the one before, and that samples 1000 to 4000 are practically silent. Each window opens 100 samples before its echo, so rounding of the delay length cannot push the echo out of it, and 2000 samples leave room for the tone filter to ring.

For the reverb I send the same click to both channels and use 0.5 for room size and damping, a moderate value for both. Identical input makes the width testable: if left and right come out equal, the delays are not spread. For the tail I compare the first half second of a two-second buffer with the last half second and require the later part to have less than a tenth of the energy. That catches feedback that grows or never fades without fixing a decay time that the header does not give.

Both buffer tests assert the vector sizes before they read any window. These functions work in place on vectors passed by reference, so a changed length would be a defect in itself, and reading on past a shortened buffer would only hide it behind undefined behaviour. The windows need a sum of squares, so one small helper, energyIn, serves both tests. I also include the vector header directly, because the tests now build sample buffers of their own.

The opening comment has to follow. It currently says that the checks pin exact numbers, which would no longer hold for the bandpass, the delay and the reverb. The new wording names the added blocks and says that some checks compare outputs with each other where the header leaves a level open. The program itself stays as it is, and these tests describe only behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the WAV encoder and file writer, the noise, pitch, envelope and filter helpers, the
- * rendering of the five-second test clip and the layout of the full piece. Checks pin exact
- * numbers, from header bytes and envelope levels to peak, loudness and which instruments play in
- * each section, and two renders are compared sample by sample.
+ * Tests the WAV encoder and file writer, the noise, pitch, envelope, oscillator and filter
+ * helpers, the delay and the reverb, the rendering of the five-second test clip and the layout of
+ * the full piece. Most checks pin exact numbers, from header bytes and envelope levels to peak,
+ * loudness and which instruments play in each section. Where dsp.h leaves a level open, outputs
+ * are compared with each other instead, and two renders are compared sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arrangement.h"
 #include "dsp.h"
@@ -24,6 +26,42 @@
   // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more cannot
   // land in the sign bit of an int.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+using FilterOutput = double (StateVariableFilter::*)(double, double, double);
+
+// Feeds one second of sine through one output of a fresh 500 Hz filter with Q 0.707 and keeps the
+// peak of the second half only, after the filter has settled.
+double peakGain(FilterOutput output, double hz) {
+  StateVariableFilter filter;
+  SineOscillator sine;
+  double peak = 0.0;
+  for (int i = 0; i < 44100; ++i) {
+    const double y = (filter.*output)(sine.next(hz), 500.0, 0.707);
+    if (i > 22050) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
+// Runs an oscillator for one second and counts how often it rises through zero, which a sawtooth
+// or a pulse does once per cycle.
+template <typename Oscillator>
+int risesInOneSecond(Oscillator next) {
+  int rises = 0;
+  double previous = 0.0;
+  for (int i = 0; i < 44100; ++i) {
+    const double v = next();
+    if (previous < 0.0 && v >= 0.0) ++rises;
+    previous = v;
+  }
+  return rises;
+}
+
+// Sum of squares of the samples in [from, to).
+double energyIn(const std::vector<float>& samples, size_t from, size_t to) {
+  double energy = 0.0;
+  for (size_t i = from; i < to; ++i) energy += double(samples[i]) * samples[i];
+  return energy;
 }
 
 TEST(WavWriter, HeaderDescribesStereo16BitPcm) {
@@ -66,6 +104,32 @@
   EXPECT_NEAR(midiToHz(57.0), 220.0, 1e-9);
 }
 
+TEST(Dsp, SawtoothKeepsItsPitchAndStartPhase) {
+  SawOscillator saw;
+  EXPECT_NEAR(risesInOneSecond([&] { return saw.next(440.0); }), 440, 1);
+  // At 441 Hz a cycle is 100 samples, so starting at phase 0.5 equals running 50 samples ahead.
+  SawOscillator fromZero;
+  SawOscillator fromHalf(0.5);
+  for (int i = 0; i < 50; ++i) fromZero.next(441.0);
+  for (int i = 0; i < 200; ++i) ASSERT_NEAR(fromZero.next(441.0), fromHalf.next(441.0), 1e-6) << i;
+}
+
+TEST(Dsp, PulseWidthSetsItsShareOfTheCycle) {
+  for (const double width : {0.25, 0.5}) {
+    PulseOscillator pulse;
+    int above = 0;
+    const int rises = risesInOneSecond([&] {
+      const double v = pulse.next(440.0, width);
+      if (v > 0.0) ++above;
+      return v;
+    });
+    EXPECT_NEAR(rises, 440, 1) << width;
+    // The width may be the high or the low part of the cycle; either polarity is fine.
+    const double share = above / 44100.0;
+    EXPECT_NEAR(std::min(share, 1.0 - share), width, 0.02) << width;
+  }
+}
+
 TEST(Dsp, EnvelopeAttacksSustainsAndReleases) {
   EXPECT_EQ(adsr(-0.1, 1.0, 0.1, 0.2, 0.5, 0.3), 0.0);
   // Before the start the level is 0; taking 0.1 as the attack time, half way gives 0.5 and its end
@@ -79,20 +143,62 @@
 }
 
 TEST(Dsp, LowpassPassesBassAndStopsTreble) {
-  // Feeds one second of sine through a 500 Hz lowpass with Q 0.707 and keeps the peak of the
-  // second half only, after the filter has settled.
-  auto gainAt = [](double hz) {
-    StateVariableFilter filter;
-    SineOscillator sine;
-    double peak = 0.0;
-    for (int i = 0; i < 44100; ++i) {
-      const double y = filter.lowpass(sine.next(hz), 500.0, 0.707);
-      if (i > 22050) peak = std::max(peak, std::fabs(y));
-    }
-    return peak;
-  };
+  auto gainAt = [](double hz) { return peakGain(&StateVariableFilter::lowpass, hz); };
   EXPECT_NEAR(gainAt(50.0), 1.0, 0.05);
   EXPECT_LT(gainAt(8000.0), 0.01);
+}
+
+TEST(Dsp, HighpassPassesTrebleAndStopsBass) {
+  auto gainAt = [](double hz) { return peakGain(&StateVariableFilter::highpass, hz); };
+  EXPECT_NEAR(gainAt(8000.0), 1.0, 0.05);
+  EXPECT_LT(gainAt(20.0), 0.01);
+}
+
+TEST(Dsp, BandpassFavoursItsCentre) {
+  auto gainAt = [](double hz) { return peakGain(&StateVariableFilter::bandpass, hz); };
+  const double centre = gainAt(500.0);
+  EXPECT_LT(gainAt(50.0), centre / 4);
+  EXPECT_LT(gainAt(8000.0), centre / 4);
+}
+
+TEST(Dsp, PingPongEchoSwapsSidesAndFades) {
+  // A click on the left; a delay of 0.1 s puts its echoes at samples 4410, 8820 and 13230.
+  std::vector<float> left(17640, 0.0f), right(17640, 0.0f);
+  left[0] = 1.0f;
+  applyPingPongDelay(left, right, 0.1, 0.5, 4000.0);
+  ASSERT_EQ(left.size(), 17640u);
+  ASSERT_EQ(right.size(), 17640u);
+  EXPECT_LT(energyIn(left, 1000, 4000) + energyIn(right, 1000, 4000), 1e-9);
+  bool leftWasLouder = false;
+  double previousEnergy = 0.0;
+  for (size_t echo = 1; echo <= 3; ++echo) {
+    // The window opens a little early, so rounding of the delay cannot move the echo out of it.
+    const size_t from = echo * 4410 - 100;
+    const double onLeft = energyIn(left, from, from + 2000);
+    const double onRight = energyIn(right, from, from + 2000);
+    EXPECT_GT(onLeft + onRight, 0.0) << echo;
+    if (echo > 1) {
+      EXPECT_NE(onLeft > onRight, leftWasLouder) << echo;
+      EXPECT_LT(onLeft + onRight, previousEnergy) << echo;
+    }
+    leftWasLouder = onLeft > onRight;
+    previousEnergy = onLeft + onRight;
+  }
+}
+
+TEST(Dsp, ReverbTailIsStereoAndDiesAway) {
+  // The same click on both sides, so any difference between them comes from the reverb.
+  std::vector<float> left(88200, 0.0f), right(88200, 0.0f);
+  left[0] = right[0] = 1.0f;
+  applyReverb(left, right, 0.5, 0.5);
+  ASSERT_EQ(left.size(), 88200u);
+  ASSERT_EQ(right.size(), 88200u);
+  EXPECT_TRUE(left != right);
+  for (const std::vector<float>* side : {&left, &right}) {
+    const double early = energyIn(*side, 0, 22050);
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(energyIn(*side, 66150, 88200), early / 10);
+  }
 }
 
 TEST(Render, TestClipIsFiveSecondsDeterministicAndLoud) {
